The document rule tests leave part of the zoom handling and the window-menu captions unchecked. Nothing tests which zoom a slider position stands for, what a click of the zoom tool does to the slider, or how numbers are formatted on their own. The zoom text for a resized document is checked in German only, and the minimise/maximise captions are checked as literals instead of the ones the program supplies. Please add cases for these, including the top of the slider at 1000 %, so that a slip in one of these rules fails here rather than showing up in the window.

The present slider test goes in one direction only. It feeds zoom percentages to ZoomSliderPosition and compares positions, with 800 as the largest zoom and 78 as the largest position. The opposite rule, ZoomOfSliderPosition, is declared beside it and documented for positions from -99 to 100, yet no test calls it. If the two rules drift apart, the slider probably lands on a different place from the one the user chose, and the present cases still pass.

I therefore start with the missing end of the range. A zoom of 1000 is 900 above the middle, and 900 / 9 is exactly 100, so {1000, 100} belongs in the existing table. Today the table stops at 78, so a slider that saturated at 90 would go unnoticed. With the new row such a fault fails at once, and no rounding is involved that could blur the result.

For the reverse direction I want both fixed values and a round trip. The fixed values pin the scale: -99 is 1 %, 0 is 100 %, 1 is 109 % and 100 is 1000 %. The round trip then walks through the positions from -99 to 100 and expects each one back. The round trip alone is not enough, because two functions that share the same wrong step would still agree with each other. The table alone is not enough either, because it skips most positions.

Rounding does not threaten the round trip. Below the middle a position p stands for 100 + p percent, and above it for 100 + 9 * p percent. Both are whole numbers that a double holds exactly, and dividing 9 * p by 9 gives p again. I still compare the zoom with EXPECT_DOUBLE_EQ, since the return type is a double and the test should not depend on the order in which the function does its arithmetic.

The zoom tool has a rule of its own. Below 100 % one click moves the slider five positions, above it one position, and a step out from 109 to 136 % goes straight to 100 %. The interesting inputs sit at the borders. Position -3 plus 5 would be 2, which is already on the nine percent scale, so the expected answer is 0. Position 5 is 145 %, just outside the range that jumps, so a step out gives 4, while positions 1 to 4 give 0.

I leave some inputs of the zoom tool out on purpose. The documented rule does not say plainly what a click does from exactly 100 %, or what happens at the two ends of the slider. I could guess at those answers, but a test should not fix a guess as the required behaviour. The cases I choose follow directly from the wording of the rule, and that also keeps a failure easy to interpret.

Number formatting is currently reached only through complete status texts. When such a text differs, the failure does not say whether the words, the size calculation or the formatting is at fault. Calling FormatNumber2 and FormatNumber1 directly separates these. I expect 1024 to become "1,024.00" and 1234567 to become "1,234,567.00", so that repeated grouping is covered, and 999 to become "999.00" without a separator. With one decimal, 1000 becomes "1,000.0". I avoid exact halves in the last shown digit, because the tie rule is not what this test is about.

The zoom texts show a small gap in the language coverage. ZoomText is checked in German and in English, but the ImageZoomText line next to it asks only for "Bild-Zoomfaktor = 50.0%". The English wording differs from that of ZoomText, so mixing up the two phrases is an easy mistake. One more expectation, "Image zoom factor = 50.0%", closes that gap without a new test.

The caption checks pass the literals "&Minimize" and "&Maximieren" to MinimizeCaptionMeansRestore. That shows how the function reads those two strings, but not that it understands the captions the program supplies. If the wording of MinimizeCaption changed so that it no longer contained "Min", the literals would still pass while the menu command probably chose the wrong action. Passing the results of MinimizeCaption and MaximizeCaption through the function, in both languages, ties the two sides together. I do not pin the exact wording, because the toggle depends only on how the caption is read.

None of this needs another header or a helper, since the existing table-and-loop style covers it. A loop prints the position or the language when a check fails, so one wrong position among two hundred can be found directly. The program itself stays untouched, and the expectations already in place keep their values.

@@ -29,8 +29,19 @@
 // / 9 = 10, and 800 gives 77.8, rounded to 78. 122.5 is 2.5 steps and ties to the even 2.
 TEST(DocumentRules, ZoomSliderFollowsTheZoom) {
   struct Case { double zoom; int pos; } cases[] = {
-      {190, 10}, {50, -50}, {100, 0}, {104.5, 0}, {113.5, 2} /* 1.5 ties to even */, {122.5, 2}, {1, -99}, {800, 78}};
+      {190, 10}, {50, -50}, {100, 0}, {104.5, 0}, {113.5, 2} /* 1.5 ties to even */, {122.5, 2}, {1, -99}, {800, 78},
+      {1000, 100} /* the top of the slider */};
   for (auto c : cases) EXPECT_EQ(ZoomSliderPosition(c.zoom), c.pos) << c.zoom;
+}
+
+// The way back: one percent a step below the middle, nine above it. The table pins the scale, and
+// the round trip shows that both directions agree on every position of the slider.
+TEST(DocumentRules, ZoomOfASliderPositionLeadsBackToIt) {
+  struct Case { int pos; double zoom; } cases[] = {
+      {-99, 1}, {-50, 50}, {-1, 99}, {0, 100}, {1, 109}, {10, 190}, {100, 1000}};
+  for (auto c : cases) EXPECT_DOUBLE_EQ(ZoomOfSliderPosition(c.pos), c.zoom) << c.pos;
+  for (int pos = -99; pos <= 100; ++pos)
+    EXPECT_EQ(ZoomSliderPosition(ZoomOfSliderPosition(pos)), pos) << pos;
 }
 
 // The size is width times height times the bytes of a pixel, in units of 1024 * 1024: 1000x1000 at
@@ -55,6 +66,19 @@
   EXPECT_FALSE(ColorDepthOf(ienull).known);
 }
 
+// The formatting on its own, so that a wrong separator is not mistaken for a wrong size. The
+// comma comes back every three digits and stays away below a thousand.
+TEST(DocumentRules, NumbersGroupTheThousandsAndKeepTheirDecimals) {
+  EXPECT_EQ(FormatNumber2(0).toStdString(), "0.00");
+  EXPECT_EQ(FormatNumber2(2.861L).toStdString(), "2.86");
+  EXPECT_EQ(FormatNumber2(999).toStdString(), "999.00");
+  EXPECT_EQ(FormatNumber2(1024).toStdString(), "1,024.00");
+  EXPECT_EQ(FormatNumber2(1234567).toStdString(), "1,234,567.00");
+  EXPECT_EQ(FormatNumber1(33.333L).toStdString(), "33.3");
+  EXPECT_EQ(FormatNumber1(190).toStdString(), "190.0");
+  EXPECT_EQ(FormatNumber1(1000).toStdString(), "1,000.0");
+}
+
 // A selection counts three bytes a pixel whatever the colour name says: 100 * 50 * 3 / 1024 =
 // 14.65, also for Black&Withe.
 TEST(DocumentRules, SelectionZoomAndLayerTextsInBothLanguages) {
@@ -63,10 +87,23 @@
   EXPECT_EQ(ZoomText(190, true).toStdString(), "Zoomfaktor = 190.0%");
   EXPECT_EQ(ZoomText(33.333, false).toStdString(), "Zoom factor = 33.3%");
   EXPECT_EQ(ImageZoomText(50, true).toStdString(), "Bild-Zoomfaktor = 50.0%");
+  EXPECT_EQ(ImageZoomText(50, false).toStdString(), "Image zoom factor = 50.0%");
   EXPECT_EQ(LayerStatusText(2, 3, false).toStdString(), "Layer=2 LCount=3");
   EXPECT_EQ(LayerStatusText(0, 1, true).toStdString(), "Ebene=0 Ebenen=1");
   EXPECT_EQ(FadeReminderText(true).toStdString(), "Aktion abschwächen !");
   EXPECT_EQ(FadeReminderText(false).toStdString(), "Fade the action !");
+}
+
+// A click moves five positions below 100 % and one above it. From -3 five more would pass the
+// middle, so the step ends at 0. Stepping out, 145 % (position 5) still goes to the next position,
+// while 109 to 136 % (positions 1 to 4) go straight to 100 %.
+TEST(DocumentRules, ZoomToolStepsAndSnapsToAHundredPercent) {
+  struct Case { int pos; bool zoomIn; int next; } cases[] = {
+      {-50, true, -45}, {-50, false, -55}, {-5, true, 0}, {-3, true, 0},
+      {10, true, 11}, {10, false, 9}, {5, false, 4}};
+  for (auto c : cases)
+    EXPECT_EQ(ZoomToolStep(c.pos, c.zoomIn), c.next) << c.pos << (c.zoomIn ? " in" : " out");
+  for (int pos = 1; pos <= 4; ++pos) EXPECT_EQ(ZoomToolStep(pos, false), 0) << pos;
 }
 
 // The counter belongs to the caller and is changed through the argument. Ten active calls stay
@@ -107,4 +144,10 @@
   // window is minimized now.
   EXPECT_EQ(MinimizeCaptionMeansRestore("&Minimize"), false);
   EXPECT_EQ(MinimizeCaptionMeansRestore("&Maximieren"), true);
+  // The captions the program supplies must be read the same way, or the command would do the
+  // opposite of what it says.
+  for (bool german : {false, true}) {
+    EXPECT_FALSE(MinimizeCaptionMeansRestore(MinimizeCaption(german))) << german;
+    EXPECT_TRUE(MinimizeCaptionMeansRestore(MaximizeCaption(german))) << german;
+  }
 }
